MakeView spells out the conversion of tanks, particle streams, attachment points and animations inside its own loops, while lights already have a conversion of their own. The rules that matter, such as which level a stream reports or where a tank's mass comes from, are buried between list handling, and finished records, including whole animation component lists, are copied a second time into the view. Please make each of these four conversions readable on its own, as lights are, and avoid that second copy. The resulting view must stay exactly the same, including values and order.

MakeView does two jobs at once for tanks, streams, attachment points and animations. It walks the vessel's list, and inside the same loop body it decides what the copied record should say. For lights these jobs are already apart: the loop is one line that pushes LightOf(*l), and the rules for reading a light sit in LightOf. I want the other four conversions to have the same shape.

The stream loop shows the need best. It holds two rules: a stream without a thruster gets index -1, and the level comes from the module's variable first, then from the thruster, and otherwise stays as recorded. Those rules are the interesting part, yet a reader meets them between a loop header and a push_back. The tank loop likewise hides the fact that rec.mass may be stale and that the real value is behind t->mass.

There is also a small cost in the present form. Each loop builds a local record r and then calls push_back(r) with a named object, which copies it. For a tank that is three doubles and does not matter. For a stream it duplicates the texture string, and for an attachment point the id and the attached name. For an animation it duplicates the whole components vector, and each component carries its own groups vector.

World's JSON form builds a view for every vessel, and the host builds views both for all vessels and for a single one, so these copies repeat per vessel each time. I don't claim this is a bottleneck, since nothing here measures it. It is simply work that disappears once the conversion returns its record by value, because push_back then receives a temporary and moves it.

I considered keeping the loops and writing std::move(r) in each push_back. That would remove the second copy, but the rules would stay buried, and lights would remain the only kind with a function. I also considered one helper per section that takes the whole VesselView and fills a list. That shortens MakeView too, but it mixes list handling and conversion again, just in another place. One function per record, named after the pattern of LightOf, solves both problems.

So TankOf, StreamOf, AttachmentOf and AnimationOf go in front of LightOf in the anonymous namespace, in the order in which MakeView uses them. Three of them need only the live object. StreamOf also needs the vessel, because a thruster index only has meaning within the vessel that holds the stream, and ThrusterIndex is a member of Vessel. I pass the vessel first and say in a comment why it is there.

I leave the thruster and exhaust loops alone. Their conversion is a single pointer turned into an index, through TankIndex for a thruster and ThrusterIndex for an exhaust. There is no choice to explain, so a function for each would add names without making a rule easier to find. The header comment should state this division, because its present sentence names LightOf as the only conversion function.

Take a stream whose record holds level 0, whose level pointer reads 0.4 and whose thruster is at index 2 with level 0.9. The present loop sets r.thruster to 2 and r.level to 0.4, because the level variable is tested first. StreamOf keeps the same if and else if, so it also gives 2 and 0.4. If the level pointer is null, both give 0.9. If the thruster is null as well, both give index -1 and the recorded 0.

For a tank whose record says 500 kg while its place in the mass column holds 420 kg, both forms report 420. The live record still says 500 afterwards, since only the copy is refreshed. TankOf takes a const Tank, as the other functions take const objects, which makes it plain that building a view does not change the record in the world.

Attachments need the most care, because their loop also decides the order. The outer loop over {false, true} lists parent points first and child points second, so points created as A child, B parent, C parent come out as B, C, A. That ordering belongs to the list and not to a single point, so both passes stay in MakeView. Only the inner body shrinks: the continue on a different direction becomes a push on an equal one, which selects the same points in each pass. AttachmentOf keeps the rule that a free point gets an empty name.

For animations, AnimationOf starts from a copy of a.rec and appends one component record per live component, setting object from c->transform, exactly as the loop does now. I reserve room first, and I count whatever components the copied record already holds. The live record's own list is probably always empty, but the present code appends to it without clearing it, and I don't want to change that silently. With three live components the list today may reallocate while it grows and is then copied once more. Afterwards it is sized once and moved into the view.

Nothing a caller can observe should differ. MakeView keeps its signature, and the lists are filled in the same sequence with the same values. The object pointers are still the module's transform addresses, so shared components can still be told apart. The new functions have internal linkage, so no header has to declare them, and no new include is needed, because the moves come from returning by value and not from an explicit std::move.

The tests worth having pin the rules and not the structure. One should cover the three sources of a stream level and the -1 index, one a tank whose mass has changed since its creation, and one the B, C, A order together with an attached and a free point. A last one should check an animation with several components, comparing their order, groups and object pointers. All of these should hold both before and after the work, which is precisely what makes them useful here.

@@ -2,7 +2,9 @@
  * MakeView flattens one live vessel into a VesselView that holds copies of its records and no
  * pointers into the world. Links between records become positions: a thruster's tank becomes a
  * tank index, and a group member, exhaust or stream becomes a thruster index. An attachment's
- * other vessel becomes its name. Lights are read through their accessors by LightOf, and the
+ * other vessel becomes its name. Tanks, streams, attachment points, animations and lights are each
+ * converted by a function of their own (TankOf to LightOf), lights through their accessors; MakeView
+ * keeps the order of the lists and the conversions that only turn a pointer into an index. The
  * geographic place is worked out from the position at the world's current date.
  */
 #include "view.h"
@@ -12,6 +14,47 @@
 namespace vhost {
 
 namespace {
+
+TankRecord TankOf(const Tank &t) {
+    TankRecord r = t.rec;
+    // The record's mass may be stale, so it is refreshed from the tank's place in the vessel's
+    // mass column.
+    r.mass = *t.mass;
+    return r;
+}
+
+// v is the vessel that holds the stream: the thruster index counts among v's thrusters.
+StreamRecord StreamOf(const Vessel &v, const Stream &s) {
+    StreamRecord r = s.rec;
+    // A stream not tied to a thruster gets -1, which the JSON writes as null.
+    r.thruster = s.thruster ? v.ThrusterIndex(s.thruster) : -1;
+    // A module level variable takes precedence over the thruster's level; with neither, the
+    // record's own level stays.
+    if (s.level)
+        r.level = *s.level;
+    else if (s.thruster)
+        r.level = s.thruster->rec.level;
+    return r;
+}
+
+AttachmentRecord AttachmentOf(const Attachment &a) {
+    AttachmentRecord r = a.rec;
+    // An unattached point gets an empty name, which the JSON writes as null.
+    r.attached = a.other ? a.other->name : std::string();
+    return r;
+}
+
+// The components follow in creation order, each with the address of the module's transform, by which
+// a reader tells shared components apart.
+AnimationRecord AnimationOf(const Animation &a) {
+    AnimationRecord r = a.rec;
+    r.components.reserve(r.components.size() + a.components.size());
+    for (const auto &c : a.components) {
+        r.components.push_back(c->rec);
+        r.components.back().object = c->transform;
+    }
+    return r;
+}
 
 // Range and attenuation are read through the PointLight interface for spot lights as well as point
 // lights, and umbra and penumbra only for spot lights; any other type keeps LightRecord's defaults
@@ -59,13 +102,7 @@
     // The stored heading is reported only for a landed vessel; a free vessel reports 0.
     out.heading = v.state.status == FlightStatus::Landed ? v.state.heading : 0.0;
     out.meshes = v.meshes;
-    for (const auto &t : v.tanks) {
-        TankRecord r = t->rec;
-        // The record's mass may be stale, so it is refreshed from the tank's place in the vessel's
-        // mass column.
-        r.mass = *t->mass;
-        out.propellant.push_back(r);
-    }
+    for (const auto &t : v.tanks) out.propellant.push_back(TankOf(*t));
     for (const auto &t : v.thrusters) {
         ThrusterRecord r = t->rec;
         r.tank = v.TankIndex(t->tank);
@@ -82,37 +119,14 @@
         r.thruster = v.ThrusterIndex(e->thruster);
         out.exhausts.push_back(r);
     }
-    for (const auto &s : v.streams) {
-        StreamRecord r = s->rec;
-        // A stream not tied to a thruster gets -1, which the JSON writes as null.
-        r.thruster = s->thruster ? v.ThrusterIndex(s->thruster) : -1;
-        // A module level variable takes precedence over the thruster's level; with neither, the
-        // record's own level stays.
-        if (s->level)
-            r.level = *s->level;
-        else if (s->thruster)
-            r.level = s->thruster->rec.level;
-        out.streams.push_back(r);
-    }
+    for (const auto &s : v.streams) out.streams.push_back(StreamOf(v, *s));
     for (const auto &a : v.airfoils) out.airfoils.push_back(a.rec);
     // Two passes list parent points first and child points second, each in creation order; for
     // points created as [A child, B parent, C parent] the output is B, C, A.
     for (bool toParent : {false, true})
-        for (const auto &a : v.attachments) {
-            if (a->rec.toParent != toParent) continue;
-            AttachmentRecord r = a->rec;
-            // An unattached point gets an empty name, which the JSON writes as null.
-            r.attached = a->other ? a->other->name : std::string();
-            out.attachments.push_back(r);
-        }
-    for (const auto &a : v.animations) {
-        AnimationRecord r = a->rec;
-        for (const auto &c : a->components) {
-            r.components.push_back(c->rec);
-            r.components.back().object = c->transform;
-        }
-        out.animations.push_back(r);
-    }
+        for (const auto &a : v.attachments)
+            if (a->rec.toParent == toParent) out.attachments.push_back(AttachmentOf(*a));
+    for (const auto &a : v.animations) out.animations.push_back(AnimationOf(*a));
     for (const auto &l : v.lights) out.lights.push_back(LightOf(*l));
     out.camera = v.camera;
     // Bit m stands for mode m, and bit 0 is skipped; navmodes 0b1010 gives [1, 3].
